The record tests do not cover the size limits on what is read from the content server's JSON. A text member is meant to keep at most JsonText::kMaxTextLength UTF-16 units without splitting a surrogate pair, and a body can be read with an entry limit that applies to its arrays and objects. A regression in either would pass unnoticed, although these limits keep oversized answers from slowing the application. Please cover both limits at and around their boundaries, check that ordinary bodies read the same with an entry limit, and check that the fields of all three records respect the text limit.

JsonText makes two promises about size. A text read from an answer keeps at most kMaxTextLength UTF-16 units, which is 8192, and the two-argument form of JsonText::object cuts the arrays and objects of a body to a given number of entries before it parses them. These limits protect the application from answers that would take very long to lay out, store or parse, so they deserve the same precise tests as the handling of null or of large numbers.

The present tests do not reach either limit. The last rows of memberText_data hold a short text with quotes and markup and a two-character Chinese text, both far below 8192 units. The body test calls JsonText::object with the body alone and checks only whether the result has a value. If the text cut disappeared, or if the entry limit started counting commas inside texts, these checks would still pass.

For the text limit I want two levels. The first calls JsonText::cut directly, because the exact boundary is easiest to state there: a text goes in and a text comes out. The second goes through a JSON body and the existing memberText table, because that table already compares expected texts after parsing, and its test function ends by comparing the ids of a record with the text that was read. New rows there therefore cover the records' ids without any new test code.

The interesting boundary is the surrogate pair. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a plain cut at unit 8192 can leave a high surrogate standing alone at the end. The header says that a pair the cut would split goes whole, and since the result may not exceed the limit, I read this as dropping the pair completely. The result is then one unit shorter than the limit.

A concrete input shows it. Take 8191 letters followed by one such character, which makes 8193 units. The present rows contain nothing like it, so a result of 8192 units ending in half a character would go unnoticed. With the new rows the expected text is exactly the 8191 letters, both from JsonText::cut and from the member read out of a body, and a text of 8192 units with a broken last character fails the comparison.

The neighbouring positions matter as well, because an implementation can be too eager. A pair that occupies units 8191 and 8192 fits and must survive when something follows it. A pair that begins right after unit 8192 is simply beyond the limit, and the 8192 letters before it must all remain. Together with a short text, a text of exactly 8192 units and a text that is one unit too long, these rows fix the cut from both sides.

I derive the lengths from JsonText::kMaxTextLength instead of writing 8192 into the rows. The rule under test is the relation between the text and the limit, and not the number itself. If the limit is tuned later, the rows keep testing the boundary, whereas literal lengths would quietly become ordinary short or long texts.

The entry limit needs a comparison of content, since a check of has_value alone says nothing about what was cut. Each row of the new table therefore gives a body, a limit and the JSON that should remain, and the test compares the parsed objects. Comparing objects and not bytes keeps the test independent of blanks and of member order, which are not part of the promise.

For example, the body {"a":[1,2,3,4,5]} with a limit of 2 should read as {"a":[1,2]}. The present body test never passes a limit, so the most it could say about this body is that it is an object, and that stays true whether two entries or five remain. Under the new table, a result that still holds 3, 4 and 5, or that keeps the wrong two entries, fails.

The remaining rows follow from the way such a limit can go wrong. An array with exactly as many entries as the limit must stay complete, which catches an off-by-one error. Two arrays side by side must each have their own count, and nested arrays and objects must be cut at their own level. Commas, brackets and escaped quotes inside a text must not count as structure, because the cut happens before the parser has separated texts from punctuation. I leave out a limit of zero, as the header does not say what it should mean.

The existing body rows are useful for the two-argument form too. They include bodies that must be refused, and the header describes this form as the same reading with the cut added. None of these bodies comes near 100 entries, so reading them with a limit of 100 should give exactly the same optional object as reading them without one. One extra check in bodyAsObject covers this for the whole table, and the existing has_value check stays as it is.

The records need a test beyond their ids. Titles and contents are the fields most likely to be long, and a future shortcut that fills one field straight from its JSON value would bypass the limit for that field alone. I fill one object with the members that the three records read, each holding its own member name followed by 8192 letters. The expected value is then the first 8192 units, which still begin with the member name. A field that skips the cut fails, and so does a field that is filled from the wrong member.

I considered putting these long values into detailedItemFields and adeItemFields. Those tests use short values that are easy to read in a failure message, and adeItemFields also checks that an empty adurl stays the empty text. Mixing the limit into them would blur what each one states, so a separate test is clearer. I also leave out the reading of plain dictionary values, because the limit is described for texts read from an answer, and I do not want to assert more than that.

Two small helpers are enough to support all this: one makes a run of letters of a given length, and the other writes a body with a single id through QJsonDocument, so no JSON has to be assembled by hand. The required Qt classes are already included, and no production code has to change. The comment at the top of the tests should mention the limits as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Records filled from the content server's JSON: each member lands in its own field, and a missing
-// member, null, the empty text and numbers stay what they were.
+// member, null, the empty text and numbers stay what they were. Texts, arrays and objects beyond the
+// limits of the reading are cut to them.
 #include "data/JsonText.h"
 #include "data/RecordJson.h"
 
@@ -11,6 +12,18 @@
 
 using OptionalText = std::optional<QString>;
 
+// A text of `count` UTF-16 units.
+static QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// The body of an album object whose only member is the id `text`.
+static QByteArray bodyWithId(const QString& text)
+{
+    return QJsonDocument(QJsonObject{{"id", text}}).toJson();
+}
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -18,15 +31,20 @@
 private slots:
     void memberText_data();
     void memberText();
+    void longText_data();
+    void longText();
     void dictionaryValueText_data();
     void dictionaryValueText();
     void bodyAsObject_data();
     void bodyAsObject();
+    void entryLimit_data();
+    void entryLimit();
     void memberReadings_data();
     void memberReadings();
     void tujiItemFields();
     void detailedItemFields();
     void adeItemFields();
+    void longRecordFields();
     void missingAdshowIsNotYes();
 };
 
@@ -67,6 +85,13 @@
     QTest::newRow("quotes and markup")
         << QByteArray(R"({"id":"it's \"<b>\""})") << true << QString("it's \"<b>\"");
     QTest::newRow("chinese") << QByteArray(R"({"id":"摄影"})") << true << QString("摄影");
+    // A text keeps at most kMaxTextLength UTF-16 units.
+    const qsizetype limit = JsonText::kMaxTextLength;
+    QTest::newRow("text at the limit") << bodyWithId(letters(limit)) << true << letters(limit);
+    QTest::newRow("text beyond the limit") << bodyWithId(letters(limit + 1)) << true << letters(limit);
+    // The last character takes two units, and only the first of them would fit: it goes whole.
+    const QString split = letters(limit - 1) + QStringLiteral("\U0001F4F7");
+    QTest::newRow("pair across the limit") << bodyWithId(split) << true << letters(limit - 1);
 }
 
 void TestRecords::memberText()
@@ -87,6 +112,37 @@
     QCOMPARE(RecordJson::tujiItem(object).ids(), text);
     QCOMPARE(RecordJson::detailedItem(object).ids(), text);
     QCOMPARE(RecordJson::adeItem(object).ids(), text);
+}
+
+void TestRecords::longText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype limit = JsonText::kMaxTextLength;
+    // One character of two UTF-16 units, placed before, across and after the limit.
+    const QString pair = QStringLiteral("\U0001F4F7");
+    const QString pairFits = letters(limit - 2) + pair;
+    const QString pairFitsAndMore = pairFits + pair;
+    const QString pairSplit = letters(limit - 1) + pair;
+    const QString pairSplitAndMore = pairSplit + pair;
+    const QString pairAfter = letters(limit) + pair;
+
+    QTest::newRow("short") << QString("摄影") << QString("摄影");
+    QTest::newRow("at the limit") << letters(limit) << letters(limit);
+    QTest::newRow("one beyond") << letters(limit + 1) << letters(limit);
+    QTest::newRow("pair ends at the limit") << pairFits << pairFits;
+    QTest::newRow("pair ends at the limit, more follows") << pairFitsAndMore << pairFits;
+    QTest::newRow("pair across the limit") << pairSplit << letters(limit - 1);
+    QTest::newRow("pair across the limit, more follows") << pairSplitAndMore << letters(limit - 1);
+    QTest::newRow("pair after the limit") << pairAfter << letters(limit);
+}
+
+void TestRecords::longText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(JsonText::cut(text), expected);
 }
 
 void TestRecords::dictionaryValueText_data()
@@ -147,6 +203,45 @@
     QFETCH(bool, isObject);
     const std::optional<QJsonObject> object = JsonText::object(body);
     QCOMPARE(object.has_value(), isObject);
+    // No body here comes near 100 entries, so reading it with that limit changes nothing.
+    QVERIFY(JsonText::object(body, 100) == object);
+}
+
+void TestRecords::entryLimit_data()
+{
+    // A body, the entries each of its arrays and objects may keep, and the JSON that remains.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("array at the limit")
+        << QByteArray(R"({"a":[1,2,3]})") << 3 << QByteArray(R"({"a":[1,2,3]})");
+    QTest::newRow("long array") << QByteArray(R"({"a":[1,2,3,4,5]})") << 2 << QByteArray(R"({"a":[1,2]})");
+    QTest::newRow("long object")
+        << QByteArray(R"({"a":1,"b":2,"c":3})") << 2 << QByteArray(R"({"a":1,"b":2})");
+    // Each array has a count of its own.
+    QTest::newRow("arrays side by side")
+        << QByteArray(R"({"a":[1,2],"b":[3,4]})") << 2 << QByteArray(R"({"a":[1,2],"b":[3,4]})");
+    QTest::newRow("nested arrays")
+        << QByteArray(R"({"a":[[1,2,3],[4,5,6],[7]]})") << 2 << QByteArray(R"({"a":[[1,2],[4,5]]})");
+    QTest::newRow("objects in an array")
+        << QByteArray(R"({"a":[{"id":"1","title":"x","url":"u"},{"id":"2"},{"id":"3"}]})") << 2
+        << QByteArray(R"({"a":[{"id":"1","title":"x"},{"id":"2"}]})");
+    // Commas, brackets and escaped quotes inside a text separate nothing.
+    QTest::newRow("separators in a text")
+        << QByteArray(R"({"a":["x,y","]z","w"]})") << 2 << QByteArray(R"({"a":["x,y","]z"]})");
+    QTest::newRow("escaped quotes in a text")
+        << QByteArray(R"({"a":["\",\"","b","c"]})") << 2 << QByteArray(R"({"a":["\",\"","b"]})");
+}
+
+void TestRecords::entryLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, maxEntries);
+    QFETCH(QByteArray, expected);
+    const std::optional<QJsonObject> object = JsonText::object(body, maxEntries);
+    QVERIFY(object);
+    QCOMPARE(*object, QJsonDocument::fromJson(expected).object());
 }
 
 // One member read each way the answers are read: as a record's text, as a text-only member, as a
@@ -270,6 +365,50 @@
     QCOMPARE(item.adurl(), OptionalText(QString("")));
 }
 
+void TestRecords::longRecordFields()
+{
+    // Every member starts with its own name and is longer than the limit, so a field that is not cut
+    // shows, and so does one read from the wrong member.
+    const auto whole = [](const QString& member) -> QString {
+        return member + letters(JsonText::kMaxTextLength);
+    };
+    const auto kept = [&whole](const QString& member) {
+        return OptionalText(whole(member).left(JsonText::kMaxTextLength));
+    };
+    const QStringList members{"id",     "title",   "url",  "adshow",  "adimg1",       "adurl",
+                              "content", "author", "thumb", "type",   "weburl",       "albumid",
+                              "size",   "encoded", "lenspostlink", "copyright"};
+    QJsonObject object;
+    for (const QString& member : members)
+        object.insert(member, whole(member));
+
+    const TujiItem album = RecordJson::tujiItem(object);
+    QCOMPARE(album.ids(), kept("id"));
+    QCOMPARE(album.picTitle(), kept("title"));
+    QCOMPARE(album.picUrl(), kept("url"));
+    QCOMPARE(album.adshow(), kept("adshow"));
+
+    const DetailedItem picture = RecordJson::detailedItem(object);
+    QCOMPARE(picture.ids(), kept("id"));
+    QCOMPARE(picture.title(), kept("title"));
+    QCOMPARE(picture.content(), kept("content"));
+    QCOMPARE(picture.url(), kept("url"));
+    QCOMPARE(picture.author(), kept("author"));
+    QCOMPARE(picture.thumb(), kept("thumb"));
+    QCOMPARE(picture.type(), kept("type"));
+    QCOMPARE(picture.weburl(), kept("weburl"));
+    QCOMPARE(picture.albumid(), kept("albumid"));
+    QCOMPARE(picture.size(), kept("size"));
+    QCOMPARE(picture.encoded(), kept("encoded"));
+    QCOMPARE(picture.lenspostlink(), kept("lenspostlink"));
+    QCOMPARE(picture.copyright(), kept("copyright"));
+
+    const AdeItem ad = RecordJson::adeItem(object);
+    QCOMPARE(ad.ids(), kept("id"));
+    QCOMPARE(ad.adimg1(), kept("adimg1"));
+    QCOMPARE(ad.adurl(), kept("adurl"));
+}
+
 void TestRecords::missingAdshowIsNotYes()
 {
     // With adshow missing, the field has no value, and it compares unequal both to "YES" and to
